The expense benchmark times a range change that is meant to bring in the whole year's rows from the current month, but for most of the year it omits the most recent months. It should time the full year, and stop with an error if those rows are not all listed.

The block that times the widest range change says it goes from this month to the whole year and back, with every row in and then out. It only calls setFromDay() with the day one year ago, and that call moves one end of the range. The other end follows only when the two would cross, so the last day stays wherever the list had it. The list has probably just been taken through monthOptions(), whose last choice is "Janvier", so the last day is 31 January and not today.

With today at 15 July 2026, the list stands on 1 to 31 January 2026. The present lines widen that to 15 July 2025 through 31 January 2026, so expenses from February to July never enter the table. The time is still recorded as a whole-year change. Choosing "Ce mois-ci" first puts the list on 1 to 15 July 2026, and the same setFromDay() call then gives 15 July 2025 through 15 July 2026. In January the present range already reaches today, so the fault does not show then.

I choose the month before the clock starts and handle its events there, so the figure holds only the widening. Calling setToDay() inside the timed part would also reach the full year, but it would time two range changes as one. It would also start from January, which contradicts the comment. The way back to "Ce mois-ci" stays as it is, because the saves rely on the current month being shown.

The mistake went unnoticed because nothing compares the rows, so I keep the count already printed for the last year and require the same count after the widening. The comparison sits after the time is taken and does not affect it. A mismatch writes a message to stderr and returns 1. The comparison assumes that the search is empty again by then, which the keystroke step in between probably ensures, and that the run does not cross midnight between the two counts. The reported range-change maximum may rise, since more rows now enter the table.

@@ -131,7 +131,8 @@
     // Handles what the wider range caused before any clock starts, so that the first keystroke
     // does not pay for it.
     QApplication::processEvents();
-    std::printf("rows over the last year: %d\n", list->model()->rowCount());
+    const int yearRows = list->model()->rowCount();
+    std::printf("rows over the last year: %d\n", yearRows);
     std::vector<double> keys;
     // Six times are taken; median() reads index 6 / 2 = 3 of the sorted values, the upper of the
     // two middle ones.
@@ -153,12 +154,21 @@
         ranges.push_back(since(clock));
     }
     {
+        // The options above end on January, and setFromDay() leaves the last day where it is: the
+        // list goes back to this month, which ends today, before the clock starts.
+        list->chooseMonth(u"Ce mois-ci"_s);
+        QApplication::processEvents();
         // From this month to the whole year and back: every row in, then out.
         QElapsedTimer clock;
         clock.start();
         list->setFromDay(QDate::currentDate().addYears(-1));
         QApplication::processEvents();
         ranges.push_back(since(clock));
+        // The same days as for the search, so the same rows; fewer would time a smaller change.
+        if (list->model()->rowCount() != yearRows) {
+            std::fprintf(stderr, "the range change did not list the whole year\n");
+            co_return 1;
+        }
         clock.restart();
         // Also leaves the list on the current month for the saves, whose check needs the new row
         // to fall within the range shown.
